The response reader tests feed answers in small pieces only when the answer is well formed. Header folding, truncated bodies, pipelined answers and size limits are checked with unlimited reads, although a live socket can split the bytes anywhere. Run each of these tests under the same three read sizes, and let a failing test's name show which size it was. Also cover two situations that go unchecked today: a chunked body that is cut inside a chunk, and a chunked answer with a trailer that is followed by another answer on the same stream.

The well-formed test states the rule I care about: the result must not depend on how the bytes arrive. It enforces the rule with an inner loop over piece sizes 1, 7 and SIZE_MAX, passing each one to StringReader. The other tests build their StringReader from the data alone, so max_chunk takes its default, SIZE_MAX. Those tests see the bytes in the largest reads that the buffer allows.

That is a real gap, because the untested paths are the ones where arrival matters most. A folded header line needs the parser to look past a line end. A truncated body needs the bytes received so far to be kept when the stream stops. Pipelined answers depend on what is left in the buffer between two calls. A size limit has to trip at the same point whether the excess comes in one read or in many.

There are two ways to spread the piece sizes. One is to copy the inner loop into each test. That indents every body one level further, adds a third level where a table is already being walked, and makes me attach the piece size to each message by hand. The other is to make the piece size a test parameter. I choose the parameter: ResponseDeserializeTest becomes a TestWithParam&lt;size_t&gt; fixture, the three sizes stand once beside it, and each test passes GetParam() to its reader.

The parameter also improves diagnosis. Today a failure in the well-formed test prints c.name but not the piece size, so one has to find out separately which of the three reads broke. With PrintToStringParamName the size is part of the test name, so a failure at size 1 and a failure at size 7 are told apart at once. The inner loop and its comment then go away, and the explanation of the sizes moves to the fixture.

All the tests have to convert together. GoogleTest does not give a plain TEST the parameter that a TEST_P gets, because the two would use different fixture classes. If I left LimitsAreConfigurable as a plain TEST, for instance, it would run only once, with unlimited reads. The full test names do change, since they gain the PieceSizes prefix and the size as a suffix. Any filter that spells out an old full name would need adjusting, and that still has to be checked in the build scripts.

The truncation test has one wire today: Content-Length: 10 with "abc" after the head. It expects "unexpected EOF", body "abc", status 200 and no headers. The same promise should hold for chunked coding, where the body is assembled from several parts. I add a wire with a chunk of 2 holding "ab", then a chunk of size 8 of which only "c" arrives. Ten bytes are promised again and three arrive, so the expectations are the same and both wires can share one set of checks.

I expect these values from the declared behaviour, not from a guess about the internals. ReadFull leaves what arrived in its output and reports "unexpected EOF" when the stream ends first, and HTTPResponse says that body holds what arrived when body_error is set. The cut falls inside the chunk data on purpose. A cut between chunks would end the stream in front of a size line, where ReadLine by itself reports "EOF", and I do not want to pin a text there that the declarations leave open.

The pipelining test now has two answers, each framed by Content-Length. After such a body the next answer starts right behind the last body byte, which is the easy case. After a chunked body the reader must also consume the zero chunk, the trailer field and the closing blank line. If any of that stayed behind, the next call would try to parse it as a status line. So the second answer becomes chunked with a Trailer-A field, still 201 with body "B", and a third answer, 202 with body "C", follows it.

No coverage is lost by that. The first answer still shows a Content-Length body followed by another answer, and the third is a Content-Length answer read from what remains in the buffer. The existing checks on "A", 201 and "B" keep their form. The comment speaks of passing the same BufferedReader to both calls, which is no longer right with three calls, so its wording has to follow. The summary at the top mentions two answers on one stream and needs the same care.

The first pipelined answer shows what the sizes add. It is 39 bytes long: 17 for the status line, 19 for the length field, 2 for the blank line and 1 for the body. With unlimited reads the first fill probably takes in all the answers at once. With size 7, five reads give 35 bytes and the sixth reaches 42, so the buffer holds "HTT" from the second answer when the first call returns. With size 1 nothing is left over. These are three different buffer states, and the bodies must be the same in each.

For the limits the wires stay as they are and only the reader changes. A close-delimited "12345" against a body limit of 4 arrives whole under SIZE_MAX and one byte at a time under size 1. Both must end in an error that contains "too large". The check already prints the wire, and the test name adds the size.

The checks should therefore pin two things: equal outcomes at sizes 1, 7 and SIZE_MAX for every test in the suite, and the two chunked situations described above. Nothing in the reader itself has to change for this, and none of the existing expectations is loosened.

@@ -1,7 +1,7 @@
 /*
  * Feeds complete answers, held in memory by StringReader, to responseDeserializeRaw and checks the
  * status, body, headers and transaction id that come back. It covers the ways a body can be
- * delimited, header names and repeated values, an answer cut short, two answers on one stream, and
+ * delimited, header names and repeated values, an answer cut short, answers sharing one stream, and
  * limits set by the caller. A failed read sets `error` but may still leave part of the body in the
  * response.
  */
@@ -16,11 +16,20 @@
 
 using Values = std::vector<std::string>;
 
+// The parameter is the most bytes that one Read returns. 1 splits every CR LF and every number
+// across reads, 7 cuts at uneven places, and SIZE_MAX sets no practical limit. The result must not
+// depend on how the bytes arrive, whether an answer is read whole, cut short or refused.
+class ResponseDeserializeTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ResponseDeserializeTest,
+                         ::testing::Values(size_t{1}, size_t{7}, SIZE_MAX),
+                         ::testing::PrintToStringParamName());
+
 // In the chunked row, size 3 yields "[1," and size A, which is 10, yields "2,3,4,5,6]"; the
 // extension and the trailer leave no trace in the body. Chunked coding overrides a Content-Length
 // of 100, a 204 has no body whatever length it states, and an answer with neither length nor
 // coding runs to the end of the stream.
-TEST(ResponseDeserializeTest, ReadsWellFormedAnswers) {
+TEST_P(ResponseDeserializeTest, ReadsWellFormedAnswers) {
   struct Case {
     std::string name, wire;
     int status;
@@ -45,27 +54,23 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nhi", 200, "hi", ""},
   };
   for (const auto& c : cases) {
-    // Piece size 1 splits every CR LF and every number across reads, 7 cuts at uneven places, and
-    // SIZE_MAX sets no practical limit on a read. The result must not depend on how the bytes
-    // arrive.
-    for (size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
-      StringReader reader(c.wire, piece);
-      ResponseResult got = responseDeserializeRaw(reader);
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.Text();
-      EXPECT_EQ(got.response.status, c.status) << c.name;
-      EXPECT_EQ(got.response.body, c.body) << c.name;
-      EXPECT_EQ(got.response.transaction_id, c.tx) << c.name;
-    }
+    StringReader reader(c.wire, GetParam());
+    ResponseResult got = responseDeserializeRaw(reader);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.Text();
+    EXPECT_EQ(got.response.status, c.status) << c.name;
+    EXPECT_EQ(got.response.body, c.body) << c.name;
+    EXPECT_EQ(got.response.transaction_id, c.tx) << c.name;
   }
 }
 
 // "set-cookie" and "SET-COOKIE" end up in one entry with their values in order of arrival. A
 // folded line is joined to its value with a single space, and the transaction id is taken from the
 // first X-Request-Id.
-TEST(ResponseDeserializeTest, CopiesEveryHeaderValueUnderCanonicalNames) {
+TEST_P(ResponseDeserializeTest, CopiesEveryHeaderValueUnderCanonicalNames) {
   StringReader reader(
       "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nX-Request-Id: first\r\nSET-COOKIE: b=2\r\n"
-      "x-request-id: second\r\nX-Folded: one\r\n  two\r\nContent-Length: 0\r\n\r\n");
+      "x-request-id: second\r\nX-Folded: one\r\n  two\r\nContent-Length: 0\r\n\r\n",
+      GetParam());
   ResponseResult got = responseDeserializeRaw(reader);
   ASSERT_TRUE(got.ok()) << got.error.Text();
   EXPECT_EQ(got.response.headers.GetKeyValues("Set-Cookie"), (Values{"a=1", "b=2"}));
@@ -75,39 +80,54 @@
   EXPECT_EQ(got.response.body, "");
 }
 
-// Ten bytes are promised and three arrive. The 500 on the wire is therefore not reported, and
-// callers must check `error` before they trust the status.
-TEST(ResponseDeserializeTest, TruncatedBodyGivesPartialResponseAndError) {
-  StringReader reader("HTTP/1.1 500 Oops\r\nContent-Length: 10\r\nX-Request-Id: t\r\n\r\nabc");
-  ResponseResult got = responseDeserializeRaw(reader);
-  EXPECT_EQ(got.error.Text(), "unexpected EOF");
-  // The body is copied before status and headers, so a failed copy leaves
-  // the defaults of a fresh response around the bytes that did arrive.
-  EXPECT_EQ(got.response.body, "abc");
-  EXPECT_EQ(got.response.status, 200);
-  EXPECT_TRUE(got.response.headers.empty());
+// Ten bytes are promised and three arrive, first under one length and then as chunks of 2 and 8 of
+// which the second is cut. The 500 on the wire is therefore not reported, and callers must check
+// `error` before they trust the status.
+TEST_P(ResponseDeserializeTest, TruncatedBodyGivesPartialResponseAndError) {
+  const std::string cases[] = {
+      "HTTP/1.1 500 Oops\r\nContent-Length: 10\r\nX-Request-Id: t\r\n\r\nabc",
+      "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\nX-Request-Id: t\r\n\r\n"
+      "2\r\nab\r\n8\r\nc",
+  };
+  for (const auto& wire : cases) {
+    StringReader reader(wire, GetParam());
+    ResponseResult got = responseDeserializeRaw(reader);
+    EXPECT_EQ(got.error.Text(), "unexpected EOF") << wire;
+    // The body is copied before status and headers, so a failed copy leaves
+    // the defaults of a fresh response around the bytes that did arrive.
+    EXPECT_EQ(got.response.body, "abc") << wire;
+    EXPECT_EQ(got.response.status, 200) << wire;
+    EXPECT_TRUE(got.response.headers.empty()) << wire;
+  }
 }
 
-TEST(ResponseDeserializeTest, AGivenBufferedReaderIsUsedSoPipelinedAnswersSurvive) {
+TEST_P(ResponseDeserializeTest, AGivenBufferedReaderIsUsedSoPipelinedAnswersSurvive) {
   StringReader source(
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA"
-      "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nB");
+      "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1\r\nB\r\n0\r\nTrailer-A: 1\r\n\r\n"
+      "HTTP/1.1 202 Accepted\r\nContent-Length: 1\r\n\r\nC",
+      GetParam());
   // Filling the buffer for the first answer may already take in bytes of the second. Passing the
-  // same BufferedReader to both calls keeps those bytes; a separate buffer for each call would
-  // lose them.
+  // same BufferedReader to every call keeps those bytes; a separate buffer for each call would
+  // lose them. The trailer belongs to the second answer and must be gone before the third.
   BufferedReader buffered(source);
   ResponseResult first = responseDeserializeRaw(buffered);
   ResponseResult second = responseDeserializeRaw(buffered);
-  ASSERT_TRUE(first.ok() && second.ok()) << first.error.Text() << second.error.Text();
+  ResponseResult third = responseDeserializeRaw(buffered);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok())
+      << first.error.Text() << second.error.Text() << third.error.Text();
   EXPECT_EQ(first.response.body, "A");
   EXPECT_EQ(second.response.status, 201);
   EXPECT_EQ(second.response.body, "B");
+  EXPECT_EQ(third.response.status, 202);
+  EXPECT_EQ(third.response.body, "C");
 }
 
 // The body limit of 4 is crossed in three ways: by a declared length of 5, by chunks of 3 and 2
 // that pass singly but add up to 5, and by 5 bytes read until close. In the last row the header
 // value alone fills the 64 bytes allowed for the head.
-TEST(ResponseDeserializeTest, LimitsAreConfigurable) {
+TEST_P(ResponseDeserializeTest, LimitsAreConfigurable) {
   ReadLimits small{.max_header_bytes = 64, .max_body_bytes = 4};
   const std::string cases[] = {
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345",
@@ -116,7 +136,7 @@
       "HTTP/1.1 200 OK\r\nX-Long: " + std::string(64, 'a') + "\r\n\r\n",
   };
   for (const auto& wire : cases) {
-    StringReader reader(wire);
+    StringReader reader(wire, GetParam());
     ResponseResult got = responseDeserializeRaw(reader, small);
     EXPECT_NE(got.error.Text().find("too large"), std::string::npos) << wire << got.error.Text();
   }
